The reference scan in the nearest-sample test hands back its index and distance through two reference parameters. Every query must therefore set up dummy values for the expected answer first, and the scan runs even when the search declines the query and the answer is thrown away. The expected answer should be one constant value, computed where it is compared, with every check kept as strict as now.

Scan is the reference that this test trusts, yet its call is hard to read. It takes `nearest` and `best` as non-const references at the end of a six-argument list, so the caller declares `want` as -2 and `want_best` as 0.0 only to have both overwritten. Those two values mean nothing for the expected side, because Scan always assigns 1e308 and -1 before its loop. They also sit on the same lines as the initial values of `got` and `got_best`, which do have a purpose. In addition, Scan runs before `search.Find`, so when Find returns false the `continue` discards a complete pass over the samples.

I let Scan return a small struct, Nearest, with an index and a distance whose member defaults are -1 and 1e308. These defaults are the same starting values that the function assigns by hand today, so the "no sample counts" answer is stated once, in the type. The caller can then hold `want` as a const and create it after the `continue`, next to the assertions that use it. Moving the call is safe for the random sequence: Scan draws nothing from the generator, and `p` and `capture` are both fixed before either function runs.

I considered std::pair, but `first` and `second` would say less at the assertions than `index` and `distance`. I also considered using Nearest for the result of Find, and decided against it. Find writes through references, so it needs separate variables or members anyway. More importantly, the defaults of Nearest are a valid answer. If Find returned true without writing anything, a result that started at -1 and 1e308 would pass whenever no sample counts. Starting `got` at -2 and `got_best` at 0.0 exposes that mistake, so I keep both values and add a comment that explains them.

The comparisons inside the loop have to stay exactly as they are: strict `d < best` and strict `d < capture`, with the samples visited in index order. Take two samples that are both 3.0 from the position, with a capture of 10.0. The present code sets `nearest` to 0 and `best` to 3.0 at the first sample, and the second fails 3.0 < 3.0. The new code returns index 0 and distance 3.0 for the same reason. With a capture of NaN, each `d < capture` is false, so the present code leaves -1 and 1e308, and the new code returns the untouched defaults, again -1 and 1e308.

No new case is needed, since the existing assertions already pin down what matters. ASSERT_EQ compares the index, and SameBits compares the distance bit for bit, now against the fields of `want`. The failure messages keep their wording, and `searched` and `found` are still counted under the same conditions, so the two totals checked after the loops do not move.

@@ -22,18 +22,24 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The scan's answer: a sample's index and its distance, or -1 and 1e308 when none counts.
+struct Nearest {
+    int32_t index = -1;
+    double distance = 1e308;
+};
+
 // The scan of Calc_FollowSpline.
-void Scan(const GeDynamicArray<SplineNfo>& samples, const LMatrix& to_agent,
-          const LVector& position, double capture, int32_t& nearest, double& best) {
-    best = 1e308;
-    nearest = -1;
+Nearest Scan(const GeDynamicArray<SplineNfo>& samples, const LMatrix& to_agent,
+             const LVector& position, double capture) {
+    Nearest nearest;
     for (int32_t k = 0; k < samples.GetCount(); ++k) {
         const double d = Len(to_agent * samples[k].mg.off - position);
-        if (d < best && d < capture) {
-            best = d;
-            nearest = k;
+        if (d < nearest.distance && d < capture) {
+            nearest.index = k;
+            nearest.distance = d;
         }
     }
+    return nearest;
 }
 
 bool SameBits(double a, double b) {
@@ -102,14 +108,16 @@
             const LVector p = points[std::min(pick(0, 9), 6)];
             const double capture =
                 pick(0, 2) == 0 ? captures[pick(0, 7)] : std::pow(10.0, real(-2, 5));
-            int32_t want = -2, got = -2;
-            double want_best = 0.0, got_best = 0.0;
-            Scan(samples, m, p, capture, want, want_best);
+            // Neither value is an answer of the scan's when no sample counts, so a search
+            // that answers without writing them is caught.
+            int32_t got = -2;
+            double got_best = 0.0;
             if (!search.Find(samples, m, p, capture, got, got_best)) continue;
             ++searched;
             if (got >= 0) ++found;
-            ASSERT_EQ(got, want) << "round " << round << " query " << q;
-            ASSERT_TRUE(SameBits(got_best, want_best)) << got_best << " vs " << want_best;
+            const Nearest want = Scan(samples, m, p, capture);
+            ASSERT_EQ(got, want.index) << "round " << round << " query " << q;
+            ASSERT_TRUE(SameBits(got_best, want.distance)) << got_best << " vs " << want.distance;
         }
     }
     EXPECT_GT(searched, 15000) << "the tree answers all but the first queries";
